Typed text for a whole number field goes through a floating point value on its way to being stored, so the number kept is not always the one typed. Long digit strings for an Integer field can be silently rounded, and a tiny fraction can vanish. A value too large for a 64-bit integer has no defined outcome. Text written as plain digits should be stored exactly or refused with the usual integer message, even when its fraction is very small. Numbers out of range should be refused reliably, and spellings such as "3.0" and "1e3" should keep working.

The SmallInt and Integer branch of ConvertFieldText calls parseNumber, which fills the double `d`. It then casts `d` to long long, casts the result back, and compares it with `d`. If the two agree, and a SmallInt lies within -32768..32767, the cast value is returned. The comparison is meant to prove that the typed number is whole, but it only proves that the nearest double is whole. These are different claims once the text carries more digits than a double can hold.

An Integer field given "9007199254740993" shows this. That number is one above two to the power 53 and has no double of its own, so `d` becomes 9007199254740992. The cast and the comparison both succeed, and the present code returns 9007199254740992 without complaint. With the digits read directly as an integer, the result is 9007199254740993. A setup value that changes silently between the box and the table is worse than a refusal, because nobody is told.

The same weakness lets fractions through. The text "3.00000000000000001" is closest to the double 3, so the present check sees a whole number and returns 3, although the comment beside it says that a whole number is required and that "3.5" is refused. This case also reaches SmallInt fields, since their range test only sees the rounded value. Under the new code the fraction contains a digit other than zero, so the text is refused with NotIntegerMessage.

The third problem is the cast itself. Converting a double to long long is undefined in C++ when the truncated value does not fit the target type, and the present condition performs the cast before anything has looked at the size of `d`. For a SmallInt given "1e300", the cast still comes ahead of the -32768..32767 test. Most processors probably return some fixed value that fails the comparison, so the text is usually refused, but that is luck. "9223372036854775807" is a legal 64-bit value whose double is one too large, so its outcome depends on the machine.

I keep parseNumber as the gatekeeper, so any spelling that it rejects today is still rejected. Replacing it outright with std::from_chars for integers would be shorter, but that function takes neither a leading plus sign nor "3.0" nor "1e3". The present branch returns 3 and 1000 for the last two, and people may well type them. Switching to long double is no better, because its precision differs between platforms and the fraction problem would only move further out.

So the conversion has two routes after parseNumber accepts the text. When the text consists only of signs, digits and a decimal point, the fraction must be all zeros and the part before the point goes to std::from_chars, which reads it exactly and reports overflow. Any other accepted spelling, in practice an exponent, stays with the double. There the range is compared first and the cast follows, so the cast is always defined. The comparison is written so that a value which is not a number also fails it.

The limits need some care. The upper bound for the double route is 9223372036854775808, tested with a strict less-than, because the largest long long itself has no double. The lower bound is -9223372036854775808 and is included, since it is exact. On the digit route "-9223372036854775809" must not drop to the double route, where it would round to the lowest value and pass. That is why the function returns the from_chars outcome directly instead of trying again.

Some small spellings deserve attention too. A leading plus sign is skipped before from_chars sees the text, which matters only if parseNumber accepts one. A text such as ".0" leaves nothing before the point, and "-.0" leaves only the sign. If parseNumber lets these through, the present code returns 0 for them, so I append a zero digit to keep that result. "-0" also gives plain 0. Exponent spellings with more than about fifteen significant digits are still rounded by the double, and I accept that because nobody is likely to write a long code that way.

For callers the signature stays as it is, and so does the wording of the refusal. The setup code calls ConvertFieldText with field definitions taken from its open tables or written out in the call, and ordinary whole numbers reach it with the same results as before. Two visible differences follow: long plain numbers in Integer fields are kept to the last digit, and a nonzero fraction in plain digits is refused however small it is. The comment in the integer branch describes the old cast, so it has to change along with the code.

A test should pin the exact value for "9007199254740993" in an Integer field, and acceptance of both 64-bit limits. It should check refusal one step beyond each limit, and of "1e300" for both field types. "3.0" and "1e3" should still give 3 and 1000, while "3.5" and "3.00000000000000001" are refused. For SmallInt, "32767" and "-32768" should pass, while "32768" and "40000" are refused with the integer message that quotes the typed text.

@@ -2,9 +2,12 @@
  * Small helpers for the setup code: a count text, a field's stored value read straight from the
  * database by rowid, a row count, and typed text turned into a field Value or a SetupRefused
  * carrying the conversion message. Both query helpers flush the table's pending writes before
- * running their SQL.
+ * running their SQL. A whole number typed in plain digits is read exactly, not through a double.
  */
 #include "setup/SetupCommon.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "app/fmVarGlobal.h"
 
@@ -52,6 +55,39 @@
 std::string NotIntegerMessage(const std::string& text) { return "'" + text + "' is not a valid integer value"; }
 std::string NotDateMessage(const std::string& text) { return "'" + text + "' is not a valid date"; }
 
+namespace {
+
+// Reads a trimmed text as a whole number; false when it is no number, has a fraction or does not
+// fit 64 bits. "3.0" and "1e3" are whole numbers too.
+bool parseWholeNumber(const std::string& t, long long& out) {
+    double d = 0;
+    if (!parseNumber(t, d)) return false;
+
+    if (t.find_first_not_of("+-.0123456789") == std::string::npos) {
+        // Plain digits are read as they stand: a double would round "9007199254740993" to
+        // ...992 and "3.00000000000000001" to 3.
+        const std::size_t point = t.find('.');
+        if (point != std::string::npos && t.find_first_not_of('0', point + 1) != std::string::npos) return false;
+        // from_chars takes no leading plus sign.
+        const std::size_t begin = t[0] == '+' ? 1 : 0;
+        std::string whole = t.substr(begin, point - begin);
+        // ".0" and "-.0" have no digit before the point.
+        if (whole.empty() || whole == "-") whole += "0";
+        const char* end = whole.data() + whole.size();
+        const auto r = std::from_chars(whole.data(), end, out);
+        return r.ec == std::errc() && r.ptr == end;
+    }
+
+    // Any other spelling, such as one with an exponent, goes through the double. The range is
+    // checked first, because casting a double that does not fit is undefined. The upper limit is
+    // excluded: 2^63 itself is one more than the largest long long.
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
+    out = static_cast<long long>(d);
+    return static_cast<double>(out) == d;
+}
+
+}  // namespace
+
 Value ConvertFieldText(const FieldDef& f, const std::string& raw) {
     const std::string t = Trim(raw);
     // Blank text is null for every type but Text, which keeps an empty or spaced text as typed.
@@ -62,13 +98,14 @@
             if (!parseNumber(t, d)) throw SetupRefused(NotFloatMessage(t, f.name));
             return Value(d);
         case FieldType::SmallInt:
-        case FieldType::Integer:
-            // A whole number is required: "3.5" parses but casts to 3, so it is refused. A
-            // SmallInt must also fit -32768..32767, so "40000" is refused.
-            if (!parseNumber(t, d) || d != static_cast<double>(static_cast<long long>(d)) ||
-                (f.type == FieldType::SmallInt && (d < -32768 || d > 32767)))
+        case FieldType::Integer: {
+            // A whole number is required, so "3.5" is refused. A SmallInt must also fit
+            // -32768..32767, so "40000" is refused.
+            long long n = 0;
+            if (!parseWholeNumber(t, n) || (f.type == FieldType::SmallInt && (n < -32768 || n > 32767)))
                 throw SetupRefused(NotIntegerMessage(t));
-            return Value(static_cast<long long>(d));
+            return Value(n);
+        }
         case FieldType::Date: {
             auto dt = Date::parse(t);
             if (!dt) throw SetupRefused(NotDateMessage(t));
